A Latin hypercube sample should lie strictly before the far end of its stratum. Today, rounding can put a draw exactly on that end, which belongs to the next stratum, or even just beyond the range's `high`. Narrow ranges are the most exposed. Keep each sample inside its own stratum wherever doubles can tell the two ends apart, and leave the other draws for a given seed unchanged.

The comment in the sampling loop of `latin_hypercube` promises a value in [stratum/n, (stratum+1)/n), but the arithmetic only guarantees that before rounding. `unit` stays below 1, yet adding it to the stratum number can round up to the next whole number, so `where` can land on the stratum's upper edge. `between` then rounds again when it computes `low + span * where`, and `span` is itself a rounded difference. Nothing checks the result afterwards, so a sample can sit on the edge that belongs to its neighbour.

Take two samples over the range -1 to 0.3, with stratum 1 and the largest offset, 1 - 2^-53. The sum rounds to 2, so `where` is 1. The span rounds to 1.3, and the present code returns 0.30000000000000004, which is above `high`. That offset is very unlikely, but a narrow range needs no such luck. With one sample between 1 and the next double, 1 + 2^-52, an offset of 0.75 already rounds to `high`. The new code gives 0.29999999999999993 in the first case and exactly 1 in the second. An ordinary draw, such as stratum 2 of 4 over 0 to 1 with an offset of 0.5, stays at 0.625.

Limiting `where` alone would not be enough, because the second rounding happens inside `between`; the narrow range shows this, since its `where` is a harmless 0.75. Redrawing the offset would consume more generator output and shift every later sample for the seed. I therefore compare the finished value with the stratum's computed edges and, if it has reached the far one, step back one double with `std::nextafter`. Each sample still takes exactly one offset, in the same order, and a value that falls short of the far edge is returned untouched. The range's last edge has to be `high` itself rather than `low + span`, otherwise the -1 to 0.3 case would be compared with the wrong limit.

A few shapes of range need care. If `low` is above `high`, the strata run downwards, so the comparison has to follow the direction of the two edges. If `low` equals `high`, or the strata are finer than the spacing of doubles, both edges can be the same number; `std::nextafter` then returns that number, which is the only sensible answer. Ranges whose span overflows still go through the weighted form in `between`, both for the value and for the inner edges.

The simplest test draws one sample between 1 and `std::nextafter(1.0, 2.0)` over several dozen seeds and expects exactly 1 each time; about half of those draws give the upper end today. A second test could use a range from `high` down to `low`. The pinned samples for a fixed seed should also hold, since over ranges of ordinary width a draw probably almost never reaches its far edge.

@@ -61,6 +61,28 @@
     const double span = high - low;
     if (std::isfinite(span)) return low + span * where;
     return low * (1 - where) + high * where;
+}
+
+// Where stratum `stratum` begins when `range` is cut into `samples` equal strata. The edge after the
+// last stratum is `high` itself, which low + span can miss through rounding.
+double edge(const Range& range, std::size_t stratum, std::size_t samples) {
+    if (stratum == samples) return range.high;
+    const double where = static_cast<double>(stratum) / static_cast<double>(samples);
+    return between(range.low, range.high, where);
+}
+
+// The point `offset` (0 to 1) of the way through a stratum, never on the edge
+// where the next one begins unless both edges are the same double.
+double inside(const Range& range, std::size_t stratum, std::size_t samples, double offset) {
+    const double where =
+        (static_cast<double>(stratum) + offset) / static_cast<double>(samples);
+    const double value = between(range.low, range.high, where);
+    const double first = edge(range, stratum, samples);
+    const double past = edge(range, stratum + 1, samples);
+    // Rounding can carry the value onto `past` or beyond it; the nearest double before `past` is
+    // taken then. With low above high the strata run downwards, and so does the comparison.
+    const bool reached = first < past ? value >= past : value <= past;
+    return reached ? std::nextafter(past, first) : value;
 }
 
 // Step `step` of `steps` from `start` to `stop`, as it has always been
@@ -175,13 +197,10 @@
         for (std::size_t i = samples; i-- > 1;) {
             std::swap(strata[i], strata[static_cast<std::size_t>(generator() % (i + 1))]);
         }
-        const auto [low, high] = ranges[v];
         for (std::size_t s = 0; s < samples; ++s) {
-            // The value lies in [stratum/n, (stratum+1)/n): with n = 4, stratum 2 and an offset of
-            // 0.5, it is 0.625.
-            const double where =
-                (static_cast<double>(strata[s]) + unit(generator)) / static_cast<double>(samples);
-            cases[s][v] = between(low, high, where);
+            // Over 0 to 1 the value lies in [stratum/n, (stratum+1)/n): with n = 4, stratum 2 and
+            // an offset of 0.5, it is 0.625.
+            cases[s][v] = inside(ranges[v], strata[s], samples, unit(generator));
         }
     }
     return cases;
